The ssh command line is harder to read and maintain than it should be. In sshOptions, each configuration setting is wrapped in its own helper call, so the list of what ssh is told is buried in repeated syntax. The location of the known_hosts file is also spelled out twice, once where the file is written and once where ssh is pointed at it, although the two must always agree. Please make the settings readable as a plain list and give the file's location a single definition. The arguments ssh receives, including their order, must stay exactly as they are.

sshOptions builds the argument list for ssh from two kinds of items: plain switches such as "-T" and configuration settings that must each follow a "-o". The second kind goes through a local lambda, option, which turns one setting into a two-element QStringList that is then appended to arguments. The call appears fifteen times in the function: eleven times for the fixed settings and twice in each of the two authentication branches. A reader who wants to know which settings ssh gets has to look past a wrapper call, a QStringLiteral and a stream operator for each one, often with two settings on one line.

The second repetition matters more. writeKnownHosts opens *folder + "/known_hosts" with O_EXCL and writes the key lines there, while sshOptions independently composes the same path for UserKnownHostsFile. Nothing ties the two expressions together. If somebody renamed the file in one of them, the code would still compile, but ssh would be pointed at a file that nobody wrote. With StrictHostKeyChecking=yes and GlobalKnownHostsFile=/dev/null, ssh would then have no key to accept, so the connection would fail for a reason that is hard to trace back to a file name.

For the path I want a small free function, knownHostsPath, next to the other file-name helpers in the anonymous namespace. It takes the folder as an argument and appends the name, so it needs no access to the wire and no new declaration in the class. A constant holding just the file name would remove the repeated literal, but both users would still have to join it to the folder themselves. Quoting stays out of the function, because writeKnownHosts needs the real path, while ssh needs the form that sshFileName produces.

For the settings I collect plain strings in a QStringList called settings, let the authentication branch append its own two, and then add "-o" and the setting to arguments in one loop. The lambda has no further use after that. I could keep it and only put one setting on each line, but that would leave the wrapper in all fifteen places. Writing "-o" directly in front of each setting would be worse, since a forgotten "-o" would leave a setting as a bare argument. With the loop, the pairing is stated once and a new setting is just one more string.

The order is the point to be careful about. The fixed settings come first, then the two from the chosen branch, and then "-p", the port and the rest. The loop therefore has to run after the if and else and before the line that appends "-p". Because settings holds the strings in the sequence in which they are appended today, arguments ends up with the same elements in the same positions.

Take a folder of "/tmp/my files/drvk-1". Today the user file setting yields the two arguments -o and UserKnownHostsFile="/tmp/my files/drvk-1/known_hosts", with the double quotes coming from sshFileName. With the new lines, knownHostsPath returns /tmp/my files/drvk-1/known_hosts, sshFileName puts the same quotes around it, and the loop places the same -o in front. writeKnownHosts opens that unquoted path with the same flags and mode 0600.

The authentication branch keeps its condition. A profile whose sshKeyPath is absent or empty still ends with -o PreferredAuthentications=password -o PubkeyAuthentication=no, directly before -p. A profile with a key path of "/keys/id" still gets -o IdentityFile="/keys/id" followed by -o PreferredAuthentications=publickey. In both cases there are thirteen settings, so the loop contributes twenty-six arguments, as the present calls do.

No caller has to change, because sshOptions and writeKnownHosts keep their signatures and both are private to SFTPWire. For the same reason a test cannot call them directly, and I would not widen the class for the sake of this cleanup. What is worth pinning down is the complete argument list for one profile with a key file and one without, compared element by element with the present one, plus a folder name containing a blank. Checking only that a setting occurs somewhere would miss a lost "-o" or a changed order.

@@ -53,6 +53,13 @@
         .replace(QLatin1Char('"'), QStringLiteral("\\\""))
         .replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The known_hosts file inside a connection's private folder: the one place that names it, for
+// the code that writes it and for the option that points ssh at it.
+QString knownHostsPath(const QString& folder)
+{
+    return folder + QStringLiteral("/known_hosts");
 }
 
 QString homeFolder()
@@ -153,34 +160,42 @@
 {
     // O_EXCL refuses an existing file and 0600 keeps it readable by the owner alone; the final
     // newline ends the last key line.
-    LocalFile::open(*folder + QStringLiteral("/known_hosts"), O_WRONLY | O_CREAT | O_EXCL, 0600)
+    LocalFile::open(knownHostsPath(*folder), O_WRONLY | O_CREAT | O_EXCL, 0600)
         .write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 ChildProcess::Options SFTPWire::sshOptions(const ServerProfile& profile, const QString& askRelay) const
 {
-    const auto option = [](const QString& setting) { return QStringList{QStringLiteral("-o"), setting}; };
     // "-F /dev/null" makes ssh ignore the user's configuration; "-T", "-a" and "-x" turn off a
     // terminal, agent forwarding and X11 forwarding.
     QStringList arguments{QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-T"), QStringLiteral("-a"),
                           QStringLiteral("-x")};
     // With strict checking and only the temporary known_hosts, ssh connects only to a host
     // presenting a written key, and UpdateHostKeys=no keeps that file unchanged.
-    arguments << option(QStringLiteral("StrictHostKeyChecking=yes"))
-              << option(QStringLiteral("UserKnownHostsFile=") + sshFileName(*folder + QStringLiteral("/known_hosts")))
-              << option(QStringLiteral("GlobalKnownHostsFile=/dev/null")) << option(QStringLiteral("UpdateHostKeys=no"))
-              << option(QStringLiteral("ConnectTimeout=15")) << option(QStringLiteral("ServerAliveInterval=15"))
-              << option(QStringLiteral("ServerAliveCountMax=3")) << option(QStringLiteral("NumberOfPasswordPrompts=1"))
-              << option(QStringLiteral("KbdInteractiveAuthentication=no"))
-              << option(QStringLiteral("IdentityAgent=none")) << option(QStringLiteral("IdentitiesOnly=yes"));
+    QStringList settings{
+        QStringLiteral("StrictHostKeyChecking=yes"),
+        QStringLiteral("UserKnownHostsFile=") + sshFileName(knownHostsPath(*folder)),
+        QStringLiteral("GlobalKnownHostsFile=/dev/null"),
+        QStringLiteral("UpdateHostKeys=no"),
+        QStringLiteral("ConnectTimeout=15"),
+        QStringLiteral("ServerAliveInterval=15"),
+        QStringLiteral("ServerAliveCountMax=3"),
+        QStringLiteral("NumberOfPasswordPrompts=1"),
+        QStringLiteral("KbdInteractiveAuthentication=no"),
+        QStringLiteral("IdentityAgent=none"),
+        QStringLiteral("IdentitiesOnly=yes"),
+    };
     // A key file means public key authentication alone; otherwise only a password is tried, once,
     // as NumberOfPasswordPrompts=1 allows.
     if (profile.sshKeyPath && !profile.sshKeyPath->isEmpty())
-        arguments << option(QStringLiteral("IdentityFile=") + sshFileName(*profile.sshKeyPath))
-                  << option(QStringLiteral("PreferredAuthentications=publickey"));
+        settings << QStringLiteral("IdentityFile=") + sshFileName(*profile.sshKeyPath)
+                 << QStringLiteral("PreferredAuthentications=publickey");
     else
-        arguments << option(QStringLiteral("PreferredAuthentications=password"))
-                  << option(QStringLiteral("PubkeyAuthentication=no"));
+        settings << QStringLiteral("PreferredAuthentications=password")
+                 << QStringLiteral("PubkeyAuthentication=no");
+    // ssh takes every setting as the value of its own "-o".
+    for (const QString& setting : std::as_const(settings))
+        arguments << QStringLiteral("-o") << setting;
     arguments << QStringLiteral("-p") << QString::number(profile.port) << QStringLiteral("-l") << profile.username
               << QStringLiteral("-s") << profile.host << QStringLiteral("sftp");
 
